When a blocking ping, start or stop task fails without giving a reason, the reply's message ends at the colon, as in "Core start task failed: ", and looks cut off. The ping reply also sends a reason that is not valid UTF-8 as raw bytes. Make these three failure messages say when no reason was given, and keep the ping text valid UTF-8, so that failures can be diagnosed.

The three task failure replies each build their message by appending `std::string(text)` to a fixed phrase. Nothing looks at `text` first. The routes pass in the text of an error value, and that text probably often comes from an exception thrown out of the blocking task, so it can be empty. With an empty `text`, `start_task_failed_reply` gives the message "Core start task failed: ", which ends in a colon and a space. A person reading it cannot tell whether the reason was lost on the way or never existed.

The ping reply has a second weakness. It goes out through `text_reply`, which is declared as a text/plain; charset=utf-8 reply, yet the reason is copied in byte for byte. An exception text on Windows may be in the system's code page. For the reason "\xE9chec", the present body is "Helper ping task failed: " followed by the raw byte E9 and "chec", which is not valid UTF-8. The start and stop messages go through `error_reply`, where the JSON side probably repairs strings already, so the encoding problem concerns ping.

I put the joining into one function, `task_failure_text`, because all three messages have the same form: a phrase, a colon, a space and the reason. It writes "no reason given" when the reason is blank, and otherwise appends the result of `utf8_lossy`. An empty reason for start then gives "Core start task failed: no reason given", and "\xE9chec" for ping gives "Helper ping task failed: ", U+FFFD and "chec". I considered doing the repair inside `text_reply`, but that function is public and probably carries other bodies too, so a change there would reach further than these failures. Checking for a blank reason in the routes would spread the wording of a reply outside the code that builds it.

A reason made up only of spaces, tabs or line breaks tells the reader no more than an empty one, so I count it as blank as well. I do not trim a reason that has other content: it keeps its spacing, and any valid UTF-8 text comes out unchanged, because `utf8_lossy` replaces only invalid parts. If the JSON side repairs the start and stop messages again, that second pass finds nothing left to replace. The statuses stay 409 for ping and 500 for start and stop, the code stays "internalError", and ping still gets its protocol header. A client that matches on the leading phrase therefore still finds it.

A test should pin down the full message of each of the three replies for an empty reason, and one of them for a reason of only "\r\n". It should also check that an ordinary reason such as "bad allocation" still gives "Core stop task failed: bad allocation", and that the ping body for "\xE9chec" holds the bytes EF BF BD in place of E9. The ping checks should cover the 409 status and the protocol header as well, since clients probably rely on both.

@@ -50,6 +50,25 @@
         body["reason"] = json_text(*reason);
     }
     return json_reply(status, body);
+}
+
+// Stands in a task failure's message where the failure gave no reason.
+constexpr std::string_view NO_REASON = "no reason given";
+// A reason of nothing but these says no more than an empty one.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// "<failure>: <reason>", the message of a task that ended without an outcome. The reason may be an
+// exception's text: it can be blank, which the message then says, or hold bytes that are not UTF-8,
+// which become U+FFFD because the ping form sends the message as plain text.
+std::string task_failure_text(std::string_view failure, std::string_view reason) {
+    std::string text(failure);
+    text += ": ";
+    if (reason.find_first_not_of(BLANKS) == std::string_view::npos) {
+        text += NO_REASON;
+    } else {
+        text += utf8_lossy(reason);
+    }
+    return text;
 }
 
 // Joins the lambdas below into one visitor for std::visit, each lambda taking its own outcome
@@ -158,15 +177,15 @@
 // Kept in the ping form, a 409 text body with the protocol header, unlike the JSON errors of start
 // and stop.
 http::Reply ping_task_failed_reply(std::string_view text) {
-    return with_protocol_header(text_reply(409, "Helper ping task failed: " + std::string(text)));
+    return with_protocol_header(text_reply(409, task_failure_text("Helper ping task failed", text)));
 }
 
 http::Reply start_task_failed_reply(std::string_view text) {
-    return error_reply({500, "internalError", "Core start task failed: " + std::string(text), {}});
+    return error_reply({500, "internalError", task_failure_text("Core start task failed", text), {}});
 }
 
 http::Reply stop_task_failed_reply(std::string_view text) {
-    return error_reply({500, "internalError", "Core stop task failed: " + std::string(text), {}});
+    return error_reply({500, "internalError", task_failure_text("Core stop task failed", text), {}});
 }
 
 // Sets every field and replaces the headers; no-store keeps clients from caching a snapshot of the
